The query tests run with customers and invoices whose values their fields can hold. Nothing checks what happens to a customer with an unknown job status, an invoice with a date outside the 32-bit range, or an invoice line whose amount is not a number. Please cover these in the full query, with records kept as they are and kept packed: the affected customer or whole invoice is left out under its key, and its neighbours survive intact. Also show that the query of one customer fails on such a job status. A silent mistake here would lose or corrupt synced data.

The tests around `RecordTexts` compare the ways of reading an answer, and they do it well for values that fit. The good run in the record-by-record test ends by comparing `RecordTexts(result)` with `RecordTexts(walked)`, and that is the whole check on what the run kept. Nothing there asks whether the result also reports a record as left out, and no answer in the file has a value that its field cannot hold.

That matters because the query code promises two different behaviours. The comments in QbQuery.h say that the full and company queries leave out the record with such a value and note its key in `LeftOut`, so that the merge keeps the stored version. The queries of single objects fail instead, because their callers decide on the object as QuickBooks holds it. Both promises are easy to break during work on the parser, and a break would show up only as missing or wrong data.

I choose three values. A customer carries the job status "Imagined", which is not one that QuickBooks publishes. An invoice carries the `TxnDate` 1850-01-01, which is well formed but lies before 1901, where signed 32-bit seconds end. A second invoice has a good date but a line whose `Amount` is "seven". The three differ in kind: an unknown name, a date out of range, and text where a number belongs.

The third case differs in structure as well. The fault sits in a line, while the record to drop is the whole invoice with its header. A reader that dropped the line alone would leave an invoice that looks complete but has lost an amount, and this is the worst outcome of the three. So I want the header of T2 gone too, not just its line L2.

To express "left out alone", I compare results rather than inspect buckets. I first run the full query on an answer with customer C1 and invoice T1, and keep its texts as `expected`. Each case then puts one bad record next to those two and must give the same texts. This needs no table ids for invoices or lines, and it also catches a neighbour whose values change, which a count of records would miss.

That comparison could pass on empty results, so the reference run must hold exactly three records: the customer, the invoice and its one line. I also check that the reference run has nothing in `LeftOut`. The JobStatus of C1 is "NotAwarded", so a reader that rejects every job status would already fail at the reference run and could not hide behind the comparison.

Take the customer case as an example. The answer holds C2 with "Imagined", then C1, then T1 with its line. The present tests never send such an answer, so a parser that stored C2 with some fallback code would go unnoticed. With the new check, that parser gives four texts against three expected ones and an empty key set against `{"C2"}`, so both comparisons fail. A correct parser gives the three texts and that one key.

For the amount case, the answer holds C1, then T1, then T2 with the line L2 and the amount "seven". If the reader dropped L2 alone, the texts would still include the T2 header, and the comparison would show four entries instead of three. If it kept both, there would be five. The expected result is again three texts, with "T2" as the only key.

The keys go through a small helper, `LeftOutKeys`, which returns a set. The left-out list can name one key several times, because a transaction is noted for the tables of its lines as well as for its own. Counting entries would tie the test to the number of tables involved, which is not its concern. A set still fails when another record's key appears or when the expected one is absent. It needs `<set>` among the includes.

Each case runs with `KeepPacked` both off and on. Packed records leave the plain lists and become bytes, so removing a faulty record from its bucket has to happen before it is packed, or be undone afterwards. That is probably the order in the parser already, but the present cases would not show it if the order changed. `RecordTexts` reads both forms, so the same expected texts serve both runs.

The position of the bad record also varies. In the customer case it stands before the good one, and in the invoice cases it stands after. Thus the check covers a fault that is followed by a good record of the same table and one that comes after records already placed in their buckets. I keep the bad invoice last so that the case speaks about removal and does not also rest on how line numbering restarts between transactions.

Running the full query takes a queued answer, four equal dates and a check of the status, so I put that into the fixture as `RunFull`. The dates shape the request only, while the scripted answer is what I queue. The helper uses `EXPECT_TRUE` on the status and the caller goes on to compare the records, so a failed run shows its description next to the mismatch. It takes the result by reference, which lets a caller set the packed option beforehand.

The query of one object gets its own test with two rows. With "NotAwarded", `QuerySingleObject` must return true and leave the status good. With "Imagined", it must return false and fail the status. The two answers differ in this text alone, so the first row shows that the rest of the answer is acceptable. I do not fold this into the existing table of cases, because that table compares exact failure texts and I have no settled wording to pin for this one.

For the same reason I leave the log and event lines unchecked. Their wording is a matter for whoever reads them, while the kept records, the keys and the status are what other code acts on. Finally, the record-by-record test gains a check that its good run leaves nothing out. Its six records all come through, so `LeftOut` must be empty there, and a false report on ordinary invoices and customers would now be seen. The comment at the top of the file names the new subject too.

@@ -1,7 +1,9 @@
 // The queries over the scripted processor: the full query's text and date bounds, its run with
-// debug copies and a stop through progress, the company query and the query of one object.
+// debug copies and a stop through progress, the company query and the query of one object, and
+// what each kind of query does with a value that its field cannot hold.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,16 @@
     // compile in a function that returns a string.
     EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
     return text;
+  }
+
+  // Queues the answer and runs the full query on it. The dates shape the request alone, and the
+  // scripted answer does not depend on the request, so one day serves for all four.
+  void RunFull(QbQueryResult& result, const std::string& answer) {
+    const NX_Date from = Day(2026, 1, 1);
+    m_quickbooks.QueueResponse(answer);
+    NX_Status status;
+    result.RunFullQuery(status, "Company.QBW", from, from, from, from);
+    EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
   }
 
   // Declared before m_installed because members are built in declaration order: the processor must
@@ -242,6 +254,14 @@
   return texts;
 }
 
+// The QuickBooks keys of the records that a result left out. A set, because a transaction is noted
+// for its own table and again, under the same key, for the tables of its lines.
+std::set<std::string> LeftOutKeys(const QbQueryResult& result) {
+  std::set<std::string> keys;
+  for (const QbLeftOut& left : result.LeftOut()) keys.insert(left.key.c_str());
+  return keys;
+}
+
 // The answer is read one record element at a time: the records are those a walk over the whole
 // tree makes; an answer cut anywhere, or one whose later response fails, leaves none.
 TEST_F(QbQueryTest, AnAnswerReadRecordByRecordGivesTheRecordsOfTheWholeTree) {
@@ -286,6 +306,8 @@
   result.RunCompanyQuery(status, "Company.QBW");
   ASSERT_TRUE(status.IsGood()) << status.Description().c_str();
   EXPECT_EQ(RecordTexts(result), RecordTexts(walked));
+  // Every value of this answer fits its field, so no record may be reported as left out.
+  EXPECT_TRUE(result.LeftOut().empty());
 
   // Kept packed, each record reads back with the same values, in the same order.
   m_quickbooks.QueueResponse(answer);
@@ -315,6 +337,64 @@
     result.RunCompanyQuery(failed, "Company.QBW");
     EXPECT_TRUE(failed.Failed()) << text.size();
     EXPECT_TRUE(result.Buckets().empty()) << text.size();
+  }
+}
+
+// A value that its field cannot hold costs the record it stands in, a transaction with all its
+// lines, and no other: the records are those of the same answer without that record.
+TEST_F(QbQueryTest, ARecordWithAValueItCannotHoldIsLeftOutAlone) {
+  SetVersions({"CA2.0"});
+  const std::string customer =
+      "<CustomerRet><ListID>C1</ListID><Name>First</Name><JobStatus>NotAwarded</JobStatus>"
+      "</CustomerRet>";
+  const std::string invoice =
+      "<InvoiceRet><TxnID>T1</TxnID><TxnDate>2026-03-04</TxnDate>"
+      "<InvoiceLineRet><TxnLineID>L1</TxnLineID><Amount>7.25</Amount></InvoiceLineRet>"
+      "</InvoiceRet>";
+  const auto answerOf = [](const std::string& customers, const std::string& invoices) {
+    return AnswerText(RsText("CustomerQueryRs", "312", 0, customers) +
+                      RsText("InvoiceQueryRs", "313", 0, invoices));
+  };
+
+  QbQueryResult whole;
+  RunFull(whole, answerOf(customer, invoice));
+  const std::vector<std::string> expected = RecordTexts(whole);
+  // The customer, the invoice and its line.
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_TRUE(whole.LeftOut().empty());
+
+  // The bad customer stands before the good one, the bad invoices after it.
+  const struct {
+    const char* fault;
+    const char* key;
+    std::string customers;
+    std::string invoices;
+  } cases[] = {
+      {"unknown job status", "C2",
+       "<CustomerRet><ListID>C2</ListID><Name>Second</Name><JobStatus>Imagined</JobStatus>"
+       "</CustomerRet>" + customer,
+       invoice},
+      {"date outside the 32-bit seconds", "T2", customer,
+       invoice +
+           "<InvoiceRet><TxnID>T2</TxnID><TxnDate>1850-01-01</TxnDate>"
+           "<InvoiceLineRet><TxnLineID>L2</TxnLineID><Amount>1.00</Amount></InvoiceLineRet>"
+           "</InvoiceRet>"},
+      // The fault is in the line, but the invoice goes as a whole.
+      {"text as a line's amount", "T2", customer,
+       invoice +
+           "<InvoiceRet><TxnID>T2</TxnID><TxnDate>2026-03-05</TxnDate>"
+           "<InvoiceLineRet><TxnLineID>L2</TxnLineID><Amount>seven</Amount></InvoiceLineRet>"
+           "</InvoiceRet>"},
+  };
+  for (const auto& c : cases) {
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(std::string(c.fault) + (packed ? ", packed" : ""));
+      QbQueryResult result;
+      result.KeepPacked(packed);
+      RunFull(result, answerOf(c.customers, c.invoices));
+      EXPECT_EQ(RecordTexts(result), expected);
+      EXPECT_EQ(LeftOutKeys(result), std::set<std::string>{c.key});
+    }
   }
 }
 
@@ -371,4 +451,28 @@
                              "</CustomerQueryRq></QBXMLMsgsRq></QBXML>");
 }
 
+// The query of one object does not leave the object out but fails. The two answers differ in the
+// job status alone, so the first row shows that the rest of the answer is accepted.
+TEST_F(QbQueryTest, QueryOfOneObjectFailsOnAValueItCannotHold) {
+  SetVersions({"CA2.0"});
+  NX_SchemaTable& customers = *SvrSchema.TableForId(1900);
+  const struct {
+    const char* jobStatus;
+    bool found;
+  } cases[] = {{"NotAwarded", true}, {"Imagined", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jobStatus);
+    m_quickbooks.QueueResponse(AnswerText(
+        RsText("CustomerQueryRs", "1", 0,
+               std::string("<CustomerRet><ListID>C1</ListID><Name>First</Name><JobStatus>") +
+                   c.jobStatus + "</JobStatus></CustomerRet>")));
+    QBSession session(kQbAppId, kQbAppName, 2, "Company.QBW");
+    QbQueryResult result;
+    NX_Record record;
+    NX_Status status;
+    EXPECT_EQ(result.QuerySingleObject(status, session, customers, "C1", record), c.found);
+    EXPECT_EQ(status.IsGood(), c.found) << status.Description().c_str();
+  }
+}
+
 }  // namespace
